When the quote server gives an unexpected reply, the test fixture hides it. A refused unsubscribe passes unnoticed unless the test inspects the reply. A successful subscribe reply with no id reads as id 0. A reply without a status is taken for a success. A refused id listing ends in a field-type exception that drops the server's error text. In these cases the test should fail with a message that quotes the server's reply. An ordinary subscription refusal must still read as -100 without failing the test, because tests may expect it.

The fixture's reading helpers trust the reply more than they should. seqOf checks only that status is not a non-zero number, and then reads seq out of params with numberLong. allIds does not look at status at all and goes straight to params and result. unsubscribe hands back whatever call returns, so its outcome matters only to a test that examines the reply. All three work while the server behaves, but they give poor information, or none, once it does not.

The cause is the mix of lenient and strict reads in the bson library. numberInt and numberLong return 0 for an element that is absent, and 0 is also the status of a success. An absent status therefore passes the check in seqOf, and an absent seq becomes the number 0, which looks like an id. Array is strict and raises an assertion, but that assertion speaks of a field that was not found and says nothing of why the server refused.

Two inputs show this. For {"status": 0, "params": {}}, seqOf returns 0 today and adds no failure, so a test that compares two such ids for equality would pass. With the new code it adds a failure that quotes the reply and returns -100. For {"status": 1, "params": {"error": "some text", "code": 300000}} as the answer to getAllSubscribeQuote, allIds today finds no result in params and Array raises 13111, so "some text" is lost. With the new code the failure message contains the params, error text included, and allIds returns an empty vector.

I want one place that decides what a reply says, because three helpers need the same decision. outcomeOf gives Success, Refused or Malformed. It tests isNumber on status before reading it, which closes the gap where absence equals 0. It looks at params only when status is 0, so a refusal counts as a refusal whatever its params hold. That order matters for seqOf, which returns -100 for any non-zero status today and should keep doing so.

The simplest alternative is to add a failure in seqOf for everything that is not a success. I reject it because a refusal is a legitimate answer: the subscription tests compare refused replies with refusal's result, and a test may just as well check for -100. So seqOf stays silent for Refused and adds a failure only where no id can be read from a reply that is not a refusal. Throwing an exception instead would also stop the test, but a non-fatal failure lets the remaining checks and their messages appear.

unsubscribe is different, because there a refusal is never an expected answer. The server's contract says that an unknown id changes nothing, so such a call is probably answered with a success as well, and the fixture's settings turn the login off. I therefore expect Success inside the helper and still return the reply unchanged, so a test that compares its bytes sees the same document. If some test does provoke a refused unsubscribe on purpose, it would now fail, and that still has to be checked.

The return values after a failure need some care. allIds returns an empty vector, which equals what several tests expect after everything has been unsubscribed. This cannot hide the problem, because ADD_FAILURE has already marked the test as failed. For seqOf I reuse -100 instead of keeping 0, since -100 already means that there is no usable id and cannot be confused with the -1 for a connection without a session. The elements of the list are still read with the strict Int, so an id of another type raises as before.

The message text comes from BSONElement::toString, which includes the field name and returns the empty text for an absent element. textOf therefore writes "no status" or "no params" in that case, so that a malformed reply does not show up as a bare comma. The helpers sit in an unnamed namespace because only this file needs them, and no signature in the fixture class changes. The header comment of the file gains two sentences on this behaviour, because someone writing a test should know that the helpers can fail it.

Existing tests that get well-formed replies should see the same values as now. A direct test of the new behaviour would hand seqOf three documents: a refusal, which gives -100 and no failure, then an empty document and a success without seq, which each give -100 and one non-fatal failure. gtest's EXPECT_NONFATAL_FAILURE could pin the last two, together with part of the quoted reply.

@@ -3,6 +3,8 @@
  * SetUp puts the fakes in place before the server starts, and TearDown takes them out after the
  * base class has released it. The request helpers build a parameter document, send it through
  * call() and return the raw reply, which seqOf reads and refusal's result can be compared with.
+ * A refused unsubscribe or id listing, and a reply that lacks what seqOf or allIds reads, add a
+ * test failure that quotes the reply. A refused subscription adds none: tests may expect it.
  */
 #include "QuoteSubscriptionFixture.h"
 
@@ -10,6 +12,29 @@
 #include "utils/DateTime.h"
 
 namespace tickhub_test {
+
+namespace {
+
+// Malformed: the status is no number, or a success comes without a parameter document.
+enum class Outcome { Success, Refused, Malformed };
+
+Outcome outcomeOf(const bson::BSONObj& reply) {
+    const bson::BSONElement status = reply["status"];
+    // numberInt reads a missing status as 0, the status of a success, so the type is checked first.
+    if (!status.isNumber()) return Outcome::Malformed;
+    if (status.numberInt() != 0) return Outcome::Refused;
+    return reply["params"].isABSONObj() ? Outcome::Success : Outcome::Malformed;
+}
+
+// The status and the parameters of a reply, for failure messages.
+std::string textOf(const bson::BSONObj& reply) {
+    const bson::BSONElement status = reply["status"];
+    const bson::BSONElement params = reply["params"];
+    return "{" + (status.eoo() ? std::string("no status") : status.toString()) + ", " +
+           (params.eoo() ? std::string("no params") : params.toString()) + "}";
+}
+
+}  // namespace
 
 const long long QuoteSubscriptionFixture::kLastTradeDate = utils::timeToMilliseconds(20251219, 0);
 
@@ -53,19 +78,36 @@
 bson::BSONObj QuoteSubscriptionFixture::unsubscribe(long long id) {
     bson::BSONObjBuilder params;
     params.append("seq", id);
-    return call("unsubscribeQuote", params.obj());
+    const bson::BSONObj reply = call("unsubscribeQuote", params.obj());
+    // Checked here because a test that only wants the subscription gone does not read the reply.
+    EXPECT_TRUE(outcomeOf(reply) == Outcome::Success)
+        << "unsubscribeQuote of " << id << " was answered with " << textOf(reply);
+    return reply;
 }
 
 long long QuoteSubscriptionFixture::seqOf(const bson::BSONObj& reply) {
     // -100 stays distinct from the -1 that the server gives a connection without a session.
-    if (reply["status"].numberInt() != 0) return -100;
-    return reply["params"].Obj()["seq"].numberLong();
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome == Outcome::Refused) return -100;
+    if (outcome == Outcome::Success) {
+        const bson::BSONElement seq = reply["params"].Obj()["seq"];
+        // numberLong would read a missing id as 0.
+        if (seq.isNumber()) return seq.numberLong();
+    }
+    ADD_FAILURE() << "no subscription id in the reply " << textOf(reply);
+    return -100;
 }
 
 std::vector<int> QuoteSubscriptionFixture::allIds() {
     std::vector<int> ids;
     const bson::BSONObj reply = call("getAllSubscribeQuote", bson::BSONObj());
-    for (const bson::BSONElement& id : reply["params"].Obj()["result"].Array()) ids.push_back(id.Int());
+    bson::BSONElement result;
+    if (outcomeOf(reply) == Outcome::Success) result = reply["params"].Obj()["result"];
+    if (!result.isABSONObj()) {
+        ADD_FAILURE() << "no list of ids in the reply " << textOf(reply);
+        return ids;
+    }
+    for (const bson::BSONElement& id : result.Array()) ids.push_back(id.Int());
     return ids;
 }
 
